A drive table path can start with a slash or a tilde, but not with an environment variable. `C=$DOSROOT/c` is refused as not absolute, so one table cannot serve machines that keep their folders in different places. Let a drive path or a `file:` printer path begin with `$NAME` or `${NAME}`, and let `${NAME:-path}` give a path to use when the variable is unset or empty. If the variable yields no absolute path, the error should name it. A dollar sign later in a path, and printer commands, must stay as written.

A drive path in the table goes through one line, `path = expand_home(trim(path))`, and after that it must begin with a slash. The tilde is therefore the only shorthand on offer. A value such as `$DOSROOT/c` comes out of `expand_home` with its dollar sign still in front, and the check `path[0] != '/'` refuses it with "the path must be absolute". The message is correct about the text but does not help a user who expected the variable to be read.

The printer branch has the same limit. For a target with the `file:` prefix it calls `expand_home(value.substr(5))` and then refuses anything without a leading slash, with "printer file must be an absolute path". If variables worked for drives but not for printer files, the table would follow two sets of rules for what is plainly the same kind of path, so both places should share one expansion step.

There is a third obstacle, in the test for an unknown kind. A value that contains a colon and starts with neither a slash nor a tilde is reported as `unknown kind`, quoting everything before the colon. A variable followed by a folder with a colon in its name would be caught there and never reach the path handling. The form `${NAME:-path}` always contains a colon, so for a fixed drive it would always fail at that point.

I put the work in a helper, `expand_path`, which takes the path, hands back the result and reports a reason when it fails. A path that does not start with a dollar sign goes straight to `expand_home`, so slash and tilde paths get exactly the treatment they get now. I prefer this to teaching `expand_home` about variables, because that function returns only a string and has no way to say why a path cannot be used. The new failures need a reason that names the variable.

I expand a variable only at the start of the path. The code itself suggests this limit: a path that starts with a dollar sign can never pass the absolute check today, so giving it a meaning takes nothing away from a table that works. A path such as `/data/$old` does pass today and names a folder with a dollar sign in it. Expanding variables everywhere would silently send that drive to another folder.

Expansion also has to come after the text is split into entries and after the kind is recognised. If I replaced variables in the whole text first, a semicolon inside a variable's value would cut the entry in two, and a value could bring in a kind or even a further entry. Done late, the value is only ever the front part of one path. A semicolon written in the table itself, even between braces, still ends the entry, and the comment on splitting should say so.

The fallback form earns its place because base directories are often optional variables. A user who wants the diskette box under the data directory, wherever that is, needs something for machines where `XDG_DATA_HOME` is unset. I use the shell's spelling, `:-`, with the shell's meaning: the fallback applies when the variable is unset or empty. The fallback may start with a tilde, since it passes through `expand_home`. It may not hold another variable, because nested braces would need a real parser, and a fallback starting with a dollar sign is simply refused as not absolute.

Take `A=diskette:${XDG_DATA_HOME:-~/.local/share}/boxes` with `HOME` set to `/home/u` and `XDG_DATA_HOME` unset. Today the diskette kind is recognised, the remaining path starts with a dollar sign, and the entry fails with "the path must be absolute". With the new code the name is read as `XDG_DATA_HOME`, the fallback becomes `/home/u/.local/share`, and the drive's `host_path` is `/home/u/.local/share/boxes`. If `XDG_DATA_HOME` is `/data`, the same entry gives `/data/boxes`.

The second example is `C=$DOSROOT/c:old` with `DOSROOT` set to `/srv/dos/`. Today the colon makes it fail with `unknown kind "$DOSROOT/c"`. With the new code the dollar sign exempts it from that test, the slash at the end of the value is dropped because the rest of the path brings its own, and the result is `/srv/dos/c:old`. A value of `/` followed by `/c` likewise gives `/c`, because the value shrinks to nothing before the two are joined.

An empty variable needs the most care. If it were simply replaced by nothing, `$DOSROOT/c` would turn into `/c`, which passes the absolute check and points at a folder under the root of the host. So an empty value with no usable fallback is an error, "variable DOSROOT is unset or empty". A relative value is refused too, with a message that names the variable, because the general message would leave the user looking at the table instead of at the environment.

Malformed spellings are errors as well. A lone dollar sign, `${}` and `$1` have no valid name after the dollar sign. `${DOSROOT` lacks its closing brace, and `${DOSROOT-x}` has something other than `:-` after the name. Without braces the name ends at the first character that cannot belong to it, so `$DOSROOT.old/c` reads `DOSROOT` and appends `.old/c`, as a shell would do.

The parser is also run by a fuzz target on arbitrary text, so the index arithmetic must hold for very short input. For `$` the name starts at index 1 of a string of length 1, and for `${` at index 2 of a string of length 2; `substr` accepts both positions and returns an empty name. The search for the closing brace starts at or before the end of the string, and every later `substr` begins at a position already known to lie within it.

Printer commands need no change. A target without the `file:` prefix is kept as written, so a dollar sign in it reaches whatever runs the command. The comment there mentions only the home folder as being expanded before the value is stored, and it has to mention a leading variable too. The comments on colons in folder paths and on the second trim need the same correction, since a leading blank would now hide a dollar sign as well as a tilde.

Tests should pin down both spellings, the fallback with the variable unset, empty and set, and a tilde inside the fallback. They should also check that an unset or relative variable leaves an empty table and an error containing its name, that `/data/$old` keeps its dollar sign, and that a printer command with a dollar sign is stored unchanged. One case with a `file:$NAME/out` target covers the printer branch, and one with a colon after the variable covers the kind test. Callers of `parse_drive_table` and `load_drive_table` need no change, because the signatures and the way errors are reported stay as they are.

@@ -39,6 +39,65 @@
     if (!home.empty()) return home + path.substr(1);
   }
   return path;
+}
+
+// Letters, digits and the underscore make up a variable's name; a digit cannot come first.
+bool is_name_char(char c, bool first) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return c == '_' || std::isalpha(u) || (!first && std::isdigit(u));
+}
+
+// Replaces what a path starts with: "~" as expand_home does, "$NAME" and "${NAME}" by the value
+// of the variable, "${NAME:-path}" by `path` when the variable is unset or empty. A dollar sign
+// further on is an ordinary character of a host name. False, with `why` set, when a variable does
+// not give an absolute path.
+bool expand_path(const std::string& path, std::string& out, std::string& why) {
+  if (path.empty() || path[0] != '$') {
+    out = expand_home(path);
+    return true;
+  }
+  const bool braces = path.size() > 1 && path[1] == '{';
+  const size_t start = braces ? 2 : 1;
+  size_t end = start;
+  while (end < path.size() && is_name_char(path[end], end == start)) ++end;
+  const std::string name = path.substr(start, end - start);
+  if (name.empty()) {
+    why = "no valid variable name after the $";
+    return false;
+  }
+  std::string fallback;
+  if (braces) {
+    size_t close = path.find('}', end);
+    if (close == std::string::npos) {
+      why = "the } after variable " + name + " is missing";
+      return false;
+    }
+    std::string inner = path.substr(end, close - end);
+    if (inner.rfind(":-", 0) == 0) {
+      fallback = expand_home(inner.substr(2));
+    } else if (!inner.empty()) {
+      why = "only :- and a path may follow variable " + name + " inside the braces";
+      return false;
+    }
+    end = close + 1;
+  }
+  std::string value = env(name.c_str());
+  if (value.empty()) value = fallback;
+  // Put in as nothing, an empty variable would turn "$NAME/x" into a path from the root.
+  if (value.empty()) {
+    why = "variable " + name + " is unset or empty";
+    return false;
+  }
+  if (value[0] != '/') {
+    why = "variable " + name + " does not give an absolute path";
+    return false;
+  }
+  const std::string rest = path.substr(end);
+  // "/data/" and "/x" join to "/data/x", and "/" and "/x" to "/x".
+  if (!rest.empty() && rest[0] == '/')
+    while (!value.empty() && value.back() == '/') value.pop_back();
+  out = value + rest;
+  return true;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -69,7 +128,8 @@
 
 // Splits the text into entries, then sorts each into the drive table or the printer table. The
 // first bad entry ends the parse with `error` set and an empty table; `printers` is written only
-// on success and may be null.
+// on success and may be null. Drive paths and "file:" printer paths may start with a tilde or an
+// environment variable (see expand_path); printer commands are kept as written.
 std::map<char, DriveSpec> parse_drive_table(const std::string& text, std::string& error,
                                             PrinterTable* printers) {
   std::map<char, DriveSpec> table;
@@ -78,7 +138,8 @@
   std::string entry;
   std::vector<std::string> entries;
   // There is no quoting: a semicolon always ends an entry, even inside a path or printer command,
-  // and it ends a # comment too.
+  // and it ends a # comment too. Variables are read only after the split, so a semicolon in the
+  // value of one stays in the path.
   for (char c : text) {
     if (c == ';' || c == '\n') {
       entries.push_back(entry);
@@ -108,10 +169,11 @@
     if (key == "PRN" || key == "LPT1" || key == "LPT2" || key == "LPT3") {
       if (value.empty()) return fail(e, "printer target missing");
       if (value.rfind("file:", 0) == 0) {
-        std::string path = expand_home(value.substr(5));
+        std::string path, why;
+        if (!expand_path(value.substr(5), path, why)) return fail(e, why);
         if (path.empty() || path[0] != '/') return fail(e, "printer file must be an absolute path");
-        // Stored with the home folder already expanded, unlike a value without the "file:" prefix,
-        // which is kept as written.
+        // Stored with the home folder or the leading variable already expanded, unlike a value
+        // without the "file:" prefix, which is kept as written.
         value = "file:" + path;
       } else if (value.rfind("cmd:", 0) == 0 && trim(value.substr(4)).empty()) {
         return fail(e, "printer command missing");
@@ -162,9 +224,10 @@
       } else if (value.rfind("diskette", 0) == 0) {
         // Reached only when no full prefix matched, as with "diskette-999K:/x".
         return fail(e, "unknown diskette type (360K, 720K, 1.2M, 1.44M or 2.88M)");
-      } else if (value.find(':') != std::string::npos && value[0] != '/' && value[0] != '~') {
-        // A colon is allowed in a folder path that starts with a slash or tilde: "/data/a:b" is a
-        // folder, while "imag:/x" is an unknown kind.
+      } else if (value.find(':') != std::string::npos && value[0] != '/' && value[0] != '~' &&
+                 value[0] != '$') {
+        // A colon is allowed in a folder path that starts with a slash, a tilde or a variable:
+        // "/data/a:b" and "${NAME:-/data}" are folders, while "imag:/x" is an unknown kind.
         return fail(e, "unknown kind \"" + value.substr(0, value.find(':')) + "\"");
       } else {
         entry.kind = DriveSpec::Kind::Fixed;
@@ -172,8 +235,9 @@
       }
     }
     // Trimmed again because blanks may follow the kind's colon; a leading blank would hide the
-    // tilde.
-    path = expand_home(trim(path));
+    // tilde or the dollar sign.
+    std::string why;
+    if (!expand_path(trim(path), path, why)) return fail(e, why);
     if (path.empty()) return fail(e, "path missing");
     if (path[0] != '/') return fail(e, "the path must be absolute");
     while (path.size() > 1 && path.back() == '/') path.pop_back();
